The gallery page lets its list and its rows drift apart when games are deleted. The rows are removed while the list still has its old count and selection, and the cell style handler reads the row the list names without checking that it exists. Deleting games at the end of the list can therefore read past the remaining rows. The rows are also destroyed before the list whose handlers read them. Rows the page does not have should keep the list's own look, and the tests should cover deleting the last games.

The page keeps its games in `rows_`, while the virtual list holds only a count and asks the page for texts and styles by row number. That arrangement is safe only while each row number the list can ask about exists in `rows_`. I see three places in the page where this is not guaranteed, and all three are about the same relation between the list and its data.

The first is `OnGetCellStyle`. It starts with `rows_[static_cast<size_t>(e.item)]` and has no test of `e.item`. `OnGetDispInfo` receives the same kind of number and returns early when it is negative or not below `rows_.size()`. So one handler expects that the list may be ahead of the page, and the other does not, although both serve the same list.

The second is the order in `DeleteSelected`. It erases the selected games from `rows_`, then calls `TTesselListView::DeselectAll(list)`, and only then calls `Refill`, which passes the new count to the list. During the deselection, the list still has the old count while the vector is already shorter. Clearing a selection changes how rows look and sends item-changed notifications. If that leads to drawing before the new count arrives, which is probably rare but not excluded by anything here, the list asks about rows that are gone.

Take 10000 games with the rows 9997, 9998 and 9999 selected and the deletion confirmed. Under the present lines, `rows_` has 9997 elements when `DeselectAll` runs, and the list still counts 10000. A style request for row 9999 then indexes the vector three places beyond its last element, 9996. That is undefined behaviour. A checked library build probably stops there, and an unchecked one probably reads whatever the destroyed `GameRow` left in memory, so the fault can easily go unnoticed.

With the new order, the selection is cleared while the list and `rows_` both have 10000 entries. The three games are erased after that, and `Refill` follows at once with the count of 9997. If a request for row 9999 still arrives in between, the handler finds no row and leaves `backColor` at `CLR_DEFAULT`, which the event defines as "as the list draws it". That is the right answer for a row about to disappear.

I want both measures and not just one. The reordering alone would leave `OnGetCellStyle` dependent on the timing of every caller. The range check alone would keep a phase in which the item-changed handler runs with a row total that does not match the list. Keeping the selection until after `Refill` is no alternative either, because the list preserves the part of the selection that lies within the new count, so other games would end up selected. The deselection has to stay, and it belongs before the erasing.

For the check itself, I prefer one small lookup that returns a pointer to the row, or null when the page has no such row. Copying the condition from `OnGetDispInfo` into the second handler would also work, but the two handlers differ today precisely because each one decides this for itself. With a shared lookup, the bounds stand in one place. The negative case is covered as well: a number such as -1 gives null and is no longer converted to a huge `size_t`.

The third place is the lifetime of the data. `rows_` is the last member of the class, and C++ destroys members in reverse order, so the vector goes first while `list` and the handlers stored in it still exist. A request that reaches the list during tear-down would read a destroyed vector, and no range check helps there, because even `size()` is invalid by then. Declaring `rows_` ahead of `list` makes the rows outlive the list. I keep the member private and add a comment about the order, since someone could otherwise move it back for tidiness.

In normal use, the visible result of a deletion does not change. The same games go, the selection ends up empty, and `Refill` still finishes the work with the final count. One short-lived detail does differ: an item-changed notification during the deselection now sees the old total of games, which matches the list at that moment. The status text is then set again when `Refill` runs, so the page settles on the same final text.

The existing demonstration test deletes the rows 1, 2 and 3, so the rows that vanish at the end of the list are far outside the view. I add only the status text there, which should read 9997 games with none selected. The missing situation deserves a test of its own: a page scrolled to its end, with its last three games selected and deleted through the toolbar and the dialog. It should pin down the count in the list and on the page, the empty selection, the text of row 9996 and the status text.

Whether the list happens to paint in the middle of a deletion depends on the controls, so I do not want a test that relies on it. Instead, the test wraps the item-changed handler and checks that the list count equals the row count whenever a notification says that selection was cleared. Under the present order, such a notification sees 9997 rows against 10000 items, so the check would catch it. The wrapper captures local variables, so the original handler has to go back as soon as the deletion is done, and no assertion that leaves the test early may stand between the two.

The style handler can be tested directly, because `onGetCellStyle` is a public field. Row 9992 gives 3 modulo 7, so it is a failed game and must still get `kFailedRow`. Row 9999 was a failed game too, which makes it a good number to ask about after the deletion: a handler that read leftover memory could well answer with the same colour. The expected answer is `CLR_DEFAULT`, as it is for row 9997, the first one past the end, and for -1.

@@ -95,6 +95,11 @@
     Refill();
   }
 
+ private:
+  // Declared ahead of the list, so that the rows outlive the list whose handlers read them.
+  std::vector<GameRow> rows_;
+
+ public:
   ListView list;
   ToolBar tools;
   StatusBar status;
@@ -113,9 +118,15 @@
     ClientToScreen(list.Handle(), &at);
     rowMenu.Popup(Handle(), at);
   }
+  // The row of a list item; nullptr for a number the page has no row for.
+  const GameRow* RowAt(int item) const {
+    if (item < 0 || item >= static_cast<int>(rows_.size())) return nullptr;
+    return &rows_[static_cast<size_t>(item)];
+  }
   void OnGetDispInfo(ListGetDispInfoEvent& e) {
-    if (e.item < 0 || e.item >= static_cast<int>(rows_.size())) return;
-    const GameRow& row = rows_[static_cast<size_t>(e.item)];
+    const GameRow* found = RowAt(e.item);
+    if (!found) return;
+    const GameRow& row = *found;
     switch (e.columnId) {
       case kName: e.text = row.name; break;
       case kSize: e.text = base::Format(L"%d.%d GB", row.sizeMb / 1000, row.sizeMb % 1000 / 100); break;
@@ -125,7 +136,9 @@
     }
   }
   void OnGetCellStyle(ListCellStyleEvent& e) {
-    const GameRow& row = rows_[static_cast<size_t>(e.item)];
+    const GameRow* found = RowAt(e.item);
+    if (!found) return;
+    const GameRow& row = *found;
     if (row.state == 3 && !e.selected) e.backColor = kFailedRow;
     if (e.columnId != kState) return;
     if (row.state == 0) e.textColor = kUpdatedText;
@@ -148,12 +161,12 @@
     if (selected.empty()) return;
     ConfirmDialog confirm(static_cast<int>(selected.size()));
     if (confirm.Execute() != mrOk) return;
+    // The selection is cleared while the list and the rows still agree; once the rows are erased,
+    // the list gets its new count at once.
+    TTesselListView::DeselectAll(list);
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) rows_.erase(rows_.begin() + *it);
-    TTesselListView::DeselectAll(list);
     Refill();
   }
-
-  std::vector<GameRow> rows_;
 };
 
 // What the module's loop does between messages: handle them, then run the idle pass (the
@@ -267,6 +280,7 @@
   }
   EXPECT_EQ(list.ItemCount(), 9997);
   EXPECT_EQ(list.ItemText(1, 0), L"游戏0004");
+  EXPECT_EQ(page.status.PartText(0), L"共 9997 个游戏，已选 0 个");
   EXPECT_FALSE(dialogShot.Empty());
   dialogShot.SaveBmp(ui::testing::OutputPath(L"gallery_dialog.bmp"));
   EXPECT_GT(ui::testing::DistinctColors(dialogShot), 4);
@@ -333,3 +347,50 @@
     best = std::min(best, Differing(shot, at.x + dx, at.y, expected, 130, rowHeight - 1));
   EXPECT_LT(best, 8) << "the name cell does not show the page's text";
 }
+
+TEST(Gallery, DeletingTheLastRowsKeepsTheListInStepWithThePage) {
+  GalleryPage page;
+  page.Show();
+  ASSERT_TRUE(ui::testing::PumpUntil([&] { return IsWindowVisible(page.list.Handle()) != FALSE; }));
+  ListView& list = page.list;
+
+  // The end of the list is in view, so the rows that go are among those being drawn.
+  TTesselListView::ScrollItemToTop(list, list.ItemCount() - list.VisibleRowCount());
+  ASSERT_GT(list.TopIndex(), 9900);
+  for (int i : {9997, 9998, 9999}) list.SetSelected(i, true);
+  Settle();
+
+  // When the deletion clears the selection, the page still has a row for every list item.
+  bool inStep = true;
+  const auto itemChanged = list.onItemChanged;
+  list.onItemChanged = [&](ListItemChangedEvent& e) {
+    const bool cleared = (e.oldState & LVIS_SELECTED) != 0 && (e.newState & LVIS_SELECTED) == 0;
+    if (cleared && list.ItemCount() != static_cast<int>(page.Rows().size())) inStep = false;
+    itemChanged(e);
+  };
+  {
+    TestSeams seams;
+    seams.Answer(L"确认删除", mrOk);
+    ClickToolButton(page.tools, page.remove->Command());
+    EXPECT_EQ(seams.Shown().size(), 1u);
+  }
+  list.onItemChanged = itemChanged;
+  EXPECT_TRUE(inStep);
+  EXPECT_EQ(list.ItemCount(), 9997);
+  EXPECT_EQ(page.Rows().size(), 9997u);
+  EXPECT_EQ(list.SelectedCount(), 0);
+  EXPECT_EQ(list.ItemText(9996, 0), L"游戏9996");
+  EXPECT_EQ(page.status.PartText(0), L"共 9997 个游戏，已选 0 个");
+
+  // A failed row keeps its colour; a number without a row (9999 was a failed one) gets none.
+  const auto backOf = [&](int item) {
+    ListCellStyleEvent e;
+    e.item = item;
+    list.onGetCellStyle(e);
+    return e.backColor;
+  };
+  EXPECT_EQ(backOf(9992), kFailedRow);
+  EXPECT_EQ(backOf(9997), CLR_DEFAULT);
+  EXPECT_EQ(backOf(9999), CLR_DEFAULT);
+  EXPECT_EQ(backOf(-1), CLR_DEFAULT);
+}
